`runProgram` is harder to follow than its job requires. Preparing the child's signal handling takes up the middle of the function, between building `argv` and checking whether the program started. Two signal sets are declared and emptied by hand in the same way, and a wait status is collected that is not used afterwards. Please simplify this so that the function reads as its main steps. Nothing may change for callers: the child gets the same signal handling and environment, failures give the same reason text, and the wait is still repeated when a signal interrupts it.

After `argv` gets its closing null pointer, `runProgram` goes through a long stretch that only prepares `posix_spawnattr_t`. It initialises the attributes, fills a set of signals to reset, makes an empty set for the mask, sets both flags, spawns the child and destroys the attributes again. Only then does it reach the check that decides whether the caller gets false. A reader who wants to know what starting a program means here has to step over details of the spawn interface first.

There is also a small repetition inside that stretch. `defaults` and `noneBlocked` are each declared and passed to `sigemptyset` before use, and they differ only in that `defaults` then receives six signals. Further down, `status` is declared and handed to `waitpid`, but the function returns true right after the loop without reading it. That fits the contract in the header, which says that the exit code is not looked at, but a named variable suggests that somebody meant to inspect it.

I move the spawn and its attributes into a local function, `spawnWithUsualSignals`, in the unnamed namespace next to `commandTailLimit`. The boundary is natural, because the attributes are initialised just for this one `posix_spawn` call and destroyed directly after it. `runProgram` needs only the child's process id and the error number, so the helper writes the first through a pointer and returns the second. The comments about signal handling move along with the code that they explain.

For the two sets I add `signalSet`, which takes a list of signal numbers and returns a set with exactly those members. The reset set is built from the six signals, and the empty mask is `signalSet({})`. It names `std::initializer_list` in its parameter, so I include that header directly instead of relying on another one to bring it in. A class that owns the attributes and destroys them in its destructor would also work, but with a single spawn call and no early return between initialisation and destruction it would add more code than it saves.

Error handling needs some care, because `posix_spawn` returns its error number instead of setting `errno`. The helper stores that result, destroys the attributes and returns the stored value, so the destroy call cannot affect it. The existing comment above the check in `runProgram` therefore stays true, and `strerror(error)` still receives the number from `posix_spawn`. Suppose the path is `/no/such/program` and no such file exists. Under the present lines `error` is `ENOENT`, the reason is the path, a colon, a space and the system's text for that number, and the result is false. Under the new lines the helper returns the same `ENOENT`, and the same statements build the same reason.

For a program that starts and then exits with code 3, the present lines store the encoded exit in `status`, leave the loop because `waitpid` returned the child's id, and return true. With a null pointer as the status argument, `waitpid` still waits for that child and still returns its id, so the result is true again. POSIX explicitly allows the null pointer for callers that do not want the status. The `EINTR` condition keeps its form, so an interrupted wait is repeated and any other failure ends the loop as before.

The child's signal state must not shift either. `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP`, `SIGPIPE` and `SIGXFSZ` are still reset to their default action, the mask is still empty, and both flags are still set, without which `posix_spawn` would ignore the two sets. The environment passed is still `environ`. The installer calls `runProgram` with the interpreter path and a tail that begins with `/C`, and neither the signature nor the result changes for that call.

No test has to change for this. Worth pinning down are a path that does not exist, which should give false and a reason that starts with the path, and a program with a nonzero exit code, which should still give true. A further useful check ignores `SIGPIPE` in the parent and confirms that the child starts with its default action.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr size_t commandTailLimit = 126;
+
+// The set with exactly these signals in it.
+sigset_t signalSet(std::initializer_list<int> signalNumbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : signalNumbers) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Spawns the program with the current environment and gives back what posix_spawn returns. The
+// child starts with the usual signal handling, whatever the installer ignores meanwhile.
+int spawnWithUsualSignals(const std::string& path, char* const* argv, pid_t* child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // An ignored signal stays ignored in a spawned program unless it is reset here.
+  const sigset_t defaults = signalSet({SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ});
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  const sigset_t noneBlocked = signalSet({});
+  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawn(child, path.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 }  // namespace
 
@@ -64,32 +89,16 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // The child starts with the usual signal handling, whatever the installer ignores meanwhile.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored in a spawned program unless it is reset here.
-  for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
-    sigaddset(&defaults, signalNumber);
-  }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t noneBlocked;
-  sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   pid_t child = 0;
-  const int error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error = spawnWithUsualSignals(path, argv.data(), &child);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (error != 0) {
     *reason = path + ": " + strerror(error);
     return false;
   }
-  int status = 0;
-  // A signal handler can interrupt the wait; only then is it repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The exit code is not looked at. A signal handler can interrupt the wait; only then is it
+  // repeated.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return true;
 }
